The test helper that loads whole files builds the content twice in memory: once in a string stream and again in the string it returns. Loading a file should hold its bytes once, in the returned string, so that tests on large samples waste less work. Results must stay the same for regular files, named pipes and paths that cannot be opened, and a test should pin that down.

`readFile` streams the file buffer into a `std::ostringstream` and returns `text.str()`. The stream's own buffer has to grow as the data arrives, because nothing tells it the size, and `str()` then copies the finished content into a second string. The cost rises with the file size, and the helper is probably called after every tool run as well as for comparing outputs, so it is the natural place to save work in this file.

A regular file announces its size, so I can ask `stat` for it and give the result string that length plus one byte. The extra byte matters: a read that asks for more than the file holds comes back short and sets the end-of-file state, so one read is enough and the string never has to grow. A named pipe has no useful size, and the comment on `readFile` says that pipe tests depend on it. For anything that is not a regular file I therefore start with a fixed block and double the string whenever a read fills it. Seeking to the end to find the size would be shorter, but it fails on a pipe. I keep `std::ifstream` instead of moving to raw descriptors, because its handling of a failed open already fits.

Take a regular file of 300000 bytes. At present all 300000 bytes go into the stream's buffer, and `str()` copies the same 300000 bytes again. With the new code the string starts at 300001 bytes, the single `read` stops short, `gcount()` is 300000, and the string is cut to that length. For an empty file the string starts at one byte, `gcount()` is 0 and the result is empty, as it is now.

The boundary cases lie on the pipe side. If a pipe delivers exactly 16384 bytes, the first read succeeds in full, so the loop doubles the string to 32768 and reads again. That second read gets nothing once the writer closes, and the final length is 16384. With 16385 bytes the second read returns one byte. If the path cannot be opened, `read` on the failed stream extracts nothing and `gcount()` is 0, so the result is still an empty string. A file that grows between `stat` and the read is also handled, since a full read simply continues the loop.

A mistake here could hide itself: if a test compares two results of `readFile`, bytes lost on both sides would still match. The test should therefore compare against strings made in memory, for a regular file and for a pipe, with sizes of zero, one, just below, at and just above the block, and five blocks. The last size takes several doublings on the pipe. Each pipe case needs a writer on another thread, because opening a pipe for reading waits for a writer. A missing path should be checked too.

@@ -35,14 +35,25 @@
     std::string err;
 };
 
+// How much readFile asks for first when the size is not known in advance, as with a named pipe.
+constexpr size_t kReadBlock = 16384;
+
 // Reads the whole file as bytes; a path that cannot be opened gives an empty string. On a named
 // pipe it blocks until the writer closes it, which is how the pipe tests collect output.
 std::string readFile(const std::string& path)
 {
+    struct stat info = {};
+    const bool sized = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // One byte more than the file holds, so that the first read already meets the end of the file.
+    std::string bytes(sized ? static_cast<size_t>(info.st_size) + 1 : kReadBlock, '\0');
+    size_t used = 0;
+    while (in.read(&bytes[used], static_cast<std::streamsize>(bytes.size() - used))) {
+        used = bytes.size();
+        bytes.resize(used * 2);
+    }
+    bytes.resize(used + static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Truncates an existing file, so every write replaces its earlier content.
@@ -204,6 +215,26 @@
     return 0666 & ~mask;
 }
 
+// Some checks compare one readFile result with another, so bytes lost by readFile could go
+// unnoticed there; here its results are compared with strings made in memory.
+TEST_F(CliTest, ReadFileReturnsEveryByte)
+{
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    for (const size_t size : {size_t(0), size_t(1), kReadBlock - 1, kReadBlock, kReadBlock + 1,
+                              5 * kReadBlock}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string bytes = binarySample(size, 11);
+        writeFile(at("file"), bytes);
+        EXPECT_TRUE(readFile(at("file")) == bytes);
+        // Opening the pipe blocks until both ends are open, so the writer needs its own thread.
+        std::thread writer([&] { writeFile(at("pipe"), bytes); });
+        const std::string received = readFile(at("pipe"));
+        writer.join();
+        EXPECT_TRUE(received == bytes);
+    }
+    EXPECT_EQ(readFile(at("missing")), "");
+}
+
 // Each sample is packed, with and without --plain, and unpacked. The result must equal the input,
 // have the default mode of a new file, and leave no other file behind.
 TEST_F(CliTest, PackUnpackRoundTrips)
